The capture refusal test tries each capture option against only one kind of bad target, a FIFO or a folder, and its folder is empty. Cover both kinds for the rendered, VRAM and audio captures, and check that a refused folder keeps the user's contents.

The case table pairs each option with a single kind of target: `--dump-frame` and `--dump-audio` meet a FIFO, and `--dump-vram` meets a folder. If one option handled the other kind differently, for example if `--dump-audio` mishandled a folder, this table would not notice. The folder check is also weak. The folder is created empty, and afterwards only its type is compared and `.tmp` names are looked for, so a run that dropped a file without `.tmp` in its name into it or emptied it would still satisfy `file_type::directory`.

I add the three missing pairs as rows, because the loop already derives the target and the expected type from `fifo`. Nested loops over options and kinds would also work, but they would have to build the case names, and the explicit rows read well as they are. For folders I put a `mine.txt` inside before the run. Afterwards I compare the list of entry names as well as that file's text. The names catch anything left beside the file, including a file that `TemporaryFiles` would pass over because its name lacks `.tmp`.

Take `--dump-audio` aimed at a folder. Today no row runs it. With the new row, the folder holds `mine.txt` with "the user's own\n", and the listing must come back as "mine.txt\n" with the same text in the file. For `--dump-vram`, a stray `capture/out.bin` passes the type check today, whereas the new listing would be a different string and fail.

I list the folder only when `kind` really is a directory. If the run had replaced the folder, the type check already reports it, and constructing a `directory_iterator` on a non-directory would throw and cut off the remaining cases. FIFO cases keep just their type check. The new rows expect the same refusal as the existing ones, which probably holds because the refusal most likely looks at the target's type and not at which capture asked; the first run of the test should confirm that. The cost is three more headless runs.

@@ -172,6 +172,9 @@
         {"rendered capture at a FIFO", "--dump-frame", "rendered capture", true},
         {"VRAM capture in place of a folder", "--dump-vram", "VRAM capture", false},
         {"audio capture at a FIFO", "--dump-audio", "audio capture", true},
+        {"rendered capture in place of a folder", "--dump-frame", "rendered capture", false},
+        {"VRAM capture at a FIFO", "--dump-vram", "VRAM capture", true},
+        {"audio capture in place of a folder", "--dump-audio", "audio capture", false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -180,6 +183,9 @@
         std::filesystem::create_directories(c.fifo ? home : target);
         if (c.fifo) {
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        } else {
+            // Something of the user's in the folder, to be found again after the run.
+            vqtest::WriteFile(target + "/mine.txt", "the user's own\n");
         }
         std::string out, err;
         const int rc = vqtest::Run("env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + home +
@@ -198,6 +204,15 @@
         EXPECT_EQ(kind,
                   c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory)
             << c.name;
+        if (kind == std::filesystem::file_type::directory) {
+            // The folder holds what it held: the user's file and nothing beside it.
+            std::string held;
+            for (const auto &entry : std::filesystem::directory_iterator(target)) {
+                held += entry.path().filename().string() + "\n";
+            }
+            EXPECT_EQ(held, "mine.txt\n") << c.name;
+            EXPECT_EQ(vqtest::ReadFile(target + "/mine.txt"), "the user's own\n") << c.name;
+        }
         EXPECT_EQ(TemporaryFiles(home), "") << c.name;
     }
 
